The single-instance tests show that a lock left by a killed process is free again, but they say nothing about a lock that a living process gives up. They also never ask a second process whether a lock held by the test itself really refuses it. Please cover these cases: a second process is refused while the test holds the lock, and gets it after a release or once the lock object is gone. Locks with different names must not block each other. Otherwise, a regression in ordinary shutdown could leave users unable to start the program again.

The opening comment of this test file sums up what it promises: a live holder refuses, a killed holder leaves the lock free, and a lock file that cannot be made is reported. The class offers more than that. Its header has a public Release and says that the lock is held for the life of the object, and Acquire takes a name. Giving the lock up while the process lives, and keeping two names apart, are therefore part of the contract, and I want tests for both.

There is a related weakness in the loop over signals. After the holder is killed, the test expects Acquire to return kAcquired and IsHeld to be true. Both answers come from the object under test. IsHeld only compares m_fd with zero, so it says that a descriptor is open, not that anyone else is kept out. If Acquire opened the leftover file and returned kAcquired without really locking it, these two checks would still pass.

What is missing is an outside view, so I need a helper that lets a second process try the lock and report the result. I call it TryElsewhere. It forks, calls Acquire in the child on a fresh SingleInstance, and passes the Result back as the exit status. The parent waits for the child, so by the time the helper returns the child has ended and the system has dropped whatever lock it took. Each call is therefore a complete question and leaves no process to clean up.

The simpler alternative would be two SingleInstance objects in the test process. I decide against it because the answer would depend on the kind of file lock used. Locks taken with flock conflict between separately opened descriptors even within one process, while classic fcntl record locks do not conflict within the same process. The class exists to keep a second process out, so a real second process is the right thing to ask, and the test then holds for either kind of lock.

Forking while the parent holds the lock needs some care, because the child inherits the parent's open descriptor. The child must not run the destructor of the parent's object, since an explicit unlock on a shared descriptor could free the parent's lock. Ending the child with _exit avoids that: no destructors run and no inherited output buffers are flushed a second time. It also keeps the child from returning into the test runner. When the child ends, only its copy of the descriptor goes away, and the parent keeps its own.

The helper must not confuse its own failure with an answer from the lock. The first enumerator, kAcquired, has the value 0, so a careless default could look like success. I return std::optional<SingleInstance::Result> and leave it empty when fork fails, when waitpid does not return the child, or when the child does not exit normally. An empty optional compares unequal to every Result, so the EXPECT_EQ in the test fails instead of passing by accident. This needs the <optional> header, which fits a file that already relies on std::filesystem and so on C++17.

The first new test follows one lock through a release. While the test holds kName, a second process must get kHeldElsewhere, and a repeated try must get the same, which shows that a refused attempt does not loosen the lock. After Release, IsHeld is false and the second process gets kAcquired. That process then ends normally while holding the lock, so the final Acquire on the original object also covers a holder that simply exits, as well as reuse of an object after Release.

Suppose Release set m_fd to -1 but forgot to close the descriptor. IsHeld would then return false, and a check on the object alone would be satisfied. With the new test, TryElsewhere(kName) after the release would give kHeldElsewhere where kAcquired is expected, and the fault would show. A second short test does the same for the destructor: the lock is refused inside the scope and free after it, with no call to Release.

The third test is about names. With kName held, a try for the same name with "Other" appended must give kAcquired, while a try for kName itself still gives kHeldElsewhere. If the lock path ignored the name, the first of these would come back as kHeldElsewhere. The test also takes the other name in its own process and releases it, then asks about kName once more, because letting go of one lock must not free the other.

In the signal loop I add one question after the existing IsHeld check: a second process must be refused now that the test has taken over the killed holder's file. All existing expectations stay as they are. The opening comment needs to mention the released lock and the separate names, so that it still describes what the file covers. I expect these checks to hold for the class as it stands, since they follow from its declared contract, but the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
 // The single-instance lock: held by a live process it refuses, left by a killed one it is free,
+// given up by a living one it is free too, each name is a lock of its own,
 // and a lock file that cannot be made is reported as such, naming what failed.
 #include "platform/SingleInstance.h"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +65,25 @@
         waitpid(pid, &status, 0);
     }
 
+    // What a second process gets when it tries the lock now. That process has ended on return,
+    // so a lock it took is free again. Empty when the process could not be run to its end.
+    static std::optional<SingleInstance::Result> TryElsewhere(const std::string& name) {
+        const pid_t pid = fork();
+        if (pid < 0) {
+            return std::nullopt;
+        }
+        if (pid == 0) {
+            SingleInstance lock;
+            // No destructors here: the locks copied from the parent are not the child's to drop.
+            _exit(static_cast<int>(lock.Acquire(name)));
+        }
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+            return std::nullopt;
+        }
+        return static_cast<SingleInstance::Result>(WEXITSTATUS(status));
+    }
+
     fs::path m_dir;
     std::string m_strOld;
 };
@@ -79,7 +100,45 @@
         EXPECT_TRUE(fs::exists(SingleInstance::LockPath(kName)));
         EXPECT_EQ(lock.Acquire(kName), SingleInstance::Result::kAcquired);
         EXPECT_TRUE(lock.IsHeld());
+        // Taken over from the killed holder, the lock keeps others out as before.
+        EXPECT_EQ(TryElsewhere(kName), SingleInstance::Result::kHeldElsewhere);
     }
+}
+
+TEST_F(SingleInstanceTest, ReleaseLetsASecondProcessInWhileThisOneLives) {
+    SingleInstance lock;
+    ASSERT_EQ(lock.Acquire(kName), SingleInstance::Result::kAcquired);
+    EXPECT_EQ(TryElsewhere(kName), SingleInstance::Result::kHeldElsewhere);
+    // A refused try does not loosen the lock for the next one.
+    EXPECT_EQ(TryElsewhere(kName), SingleInstance::Result::kHeldElsewhere);
+    lock.Release();
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_EQ(TryElsewhere(kName), SingleInstance::Result::kAcquired);
+    // The second process ended normally with the lock; the same object can take it again.
+    EXPECT_EQ(lock.Acquire(kName), SingleInstance::Result::kAcquired);
+    EXPECT_TRUE(lock.IsHeld());
+}
+
+TEST_F(SingleInstanceTest, EndOfTheObjectFreesTheLock) {
+    {
+        SingleInstance lock;
+        ASSERT_EQ(lock.Acquire(kName), SingleInstance::Result::kAcquired);
+        EXPECT_EQ(TryElsewhere(kName), SingleInstance::Result::kHeldElsewhere);
+    }
+    EXPECT_EQ(TryElsewhere(kName), SingleInstance::Result::kAcquired);
+}
+
+TEST_F(SingleInstanceTest, LocksOfDifferentNamesDoNotBlockEachOther) {
+    const std::string other = std::string(kName) + "Other";
+    SingleInstance lock;
+    ASSERT_EQ(lock.Acquire(kName), SingleInstance::Result::kAcquired);
+    EXPECT_EQ(TryElsewhere(other), SingleInstance::Result::kAcquired);
+    EXPECT_EQ(TryElsewhere(kName), SingleInstance::Result::kHeldElsewhere);
+    // Letting go of one name does not free the other.
+    SingleInstance otherLock;
+    EXPECT_EQ(otherLock.Acquire(other), SingleInstance::Result::kAcquired);
+    otherLock.Release();
+    EXPECT_EQ(TryElsewhere(kName), SingleInstance::Result::kHeldElsewhere);
 }
 
 TEST_F(SingleInstanceTest, LockFileThatCannotBeMadeIsNamedNotTakenForAnotherInstance) {
